In the filter window, the letter, period and comma keys do nothing while a Russian or Ukrainian keyboard layout is active, because those keys then arrive as Cyrillic letters. Someone who names photos in Russian has to switch layouts just to pick a tool or step through the settings. The same physical keys should work there as on a US layout, including with Ctrl and when held down.

PreviewKeyCommandFor hands the stroke unchanged to SwallowsRepeat, PressCommand or ReleaseCommand, so whatever key code Qt reports is the code that gets judged. For a letter outside Latin, Qt generally reports the Unicode value of the capital letter. On a Russian layout the physical H key therefore arrives as 0x0420, not as Qt::Key_H. The window's keys are defined as H, Z, A, period, comma, Ctrl+A and Ctrl+D, so a Cyrillic code matches none of them and the stroke ends as Pass.

Two examples show the gap. A plain press with key 0x0420 on an ordinary widget gives Pass today; once the code is translated to Qt::Key_H it gives SelectHandTool. An auto-repeat of 0x042E, the letter on the period key, also gives Pass today; as Qt::Key_Period it gives Swallow, so holding the key does not leak repeats to the focused widget. FilterDialog returns ConsumesKey(command) for the stroke, so the receiver stops seeing the keys that now carry a command, just as it does for their Latin counterparts.

I translate the key once, in PreviewKeyCommandFor, after the check for NotAWidget and AnotherWindow and before the split between repeats, presses and releases. Adding Cyrillic case labels to each helper would repeat the same pairs, and a pair forgotten in one helper would make a press and its repeats disagree. Using the native scan code would cover more layouts, but KeyStroke carries only the Qt key, and scan codes differ between platforms. A copy of the stroke with only the key replaced keeps modifiers, receiver, press and autoRepeat as they came, so Ctrl with 0x0424 is judged as Ctrl+A, and a field the user types into is still recognised by its receiver.

The pairs follow key position, not the look of the letter. Cyrillic A, 0x0410, sits on the F key and must stay untranslated, while Ef, 0x0424, sits on the A key. Russian and Ukrainian layouts agree on all seven positions in the table. A Cyrillic layout with another arrangement would get the command along with the letter instead of the position, which I accept for a table this small. M belongs in the table too, because its repeats are probably swallowed like those of period and comma. Any code without a pair is returned as it is, so Latin letters, Space and the modifier keys reach the helpers unchanged.

A test should pin each Cyrillic code to the command of its Latin key, with Ctrl for 0x0424 and 0x0412, and check that repeats of 0x042E and 0x0411 are swallowed. It should also check that 0x0410 still passes, that 0x0420 passes when the receiver is TextEntry, and that it passes for AnotherWindow. No caller has to change, since the signature and the set of commands stay the same.

@@ -12,6 +12,30 @@
 bool IsModifierKey(int key)
 {
     return key == Qt::Key_Control || key == Qt::Key_Alt;
+}
+
+// Under a Russian or Ukrainian layout a key arrives as its Cyrillic capital letter.
+// Gives the key that a US layout has in the same place; other keys stay as they are.
+int LatinKey(int key)
+{
+    switch (key) {
+    case 0x0420: // Er
+        return Qt::Key_H;
+    case 0x042F: // Ya
+        return Qt::Key_Z;
+    case 0x0424: // Ef
+        return Qt::Key_A;
+    case 0x0412: // Ve
+        return Qt::Key_D;
+    case 0x042C: // Soft sign
+        return Qt::Key_M;
+    case 0x0411: // Be
+        return Qt::Key_Comma;
+    case 0x042E: // Yu
+        return Qt::Key_Period;
+    default:
+        return key;
+    }
 }
 
 // Held keys repeat; their repeats would step through settings or flicker the photo.
@@ -103,9 +127,11 @@
 {
     if (stroke.receiver == KeyReceiver::NotAWidget || stroke.receiver == KeyReceiver::AnotherWindow)
         return PreviewKeyCommand::Pass;
-    if (stroke.autoRepeat)
-        return SwallowsRepeat(stroke) ? PreviewKeyCommand::Swallow : PreviewKeyCommand::Pass;
-    return stroke.press ? PressCommand(stroke) : ReleaseCommand(stroke);
+    KeyStroke latin = stroke;
+    latin.key = LatinKey(stroke.key);
+    if (latin.autoRepeat)
+        return SwallowsRepeat(latin) ? PreviewKeyCommand::Swallow : PreviewKeyCommand::Pass;
+    return latin.press ? PressCommand(latin) : ReleaseCommand(latin);
 }
 
 bool ConsumesKey(PreviewKeyCommand command)
